When KvJpegEncoder::Encode gets a DIB that is not 24-bit BI_RGB, it first builds a complete 24-bit copy of the picture and only then starts compressing. A large 32-bit or palette image therefore needs a second full-size pixel block just to be saved as JPEG. A picture with a side too long for JPEG is converted in full before it is refused.

Encoding such a DIB should need working space for only one converted row at a time. An oversized picture should be refused with EFBIG before any pixel is converted or any row storage is allocated. The files written must stay the same.

The encoder has two ways of feeding the codec today. Encode points the job at rows in memory through firstRow and stride, and EncodeRows asks a callback for each row and puts it into scratch. The first way only works for 24-bit BI_RGB pixels. For any other bit count or compression, Encode calls CopyTo24Bits, which creates a second KvDIBBuffer of the same width and height and fills it pixel by pixel through GetPixel. The job then points at that copy.

The cost is easy to work out. For a 4000 x 3000 picture at 32 bits, a 24-bit row takes 12,000 bytes, so the copy takes 36,000,000 bytes on top of the source's 48,000,000. The codec needs none of that at once, because the loop in Compress hands jpeg_write_scanlines exactly one row per call. The codec's own working arrays are limited to a budget of 1,000,000 bytes, with larger needs going to temporary files, so a hidden 36 MB block beside it defeats much of the purpose of that limit.

The order of work is also wrong for pictures that cannot be encoded. The check against JPEG_MAX_DIMENSION sits in Finish, which runs after the conversion. An 8-bit DIB of 70000 x 10 pixels gets a 2,100,000-byte copy and 700,000 GetPixel calls, and only then does Finish set errno to EFBIG and return false. A much taller picture could even throw std::bad_alloc from the copy when the useful answer is that JPEG cannot hold it. EncodeRows has a smaller form of the same problem, since it allocates its row before that check.

The loop already shows the right shape, because the callback path works with one row of scratch. I want a DIB of another kind to go through the same scratch row: the job carries a pointer to the source DIB, and when the codec is ready for row y, that row is converted and handed over. The 4000 x 3000 example then needs 12,000 bytes of conversion space, whatever its height.

The simplest version would have Encode wrap the source in a lambda and call EncodeRows. I decide against it because the 24-bit path still has to read rows in place, so Encode would keep two separate endings, and every converted row would go through a std::function for no benefit. Putting the DIB pointer into the job keeps it plain data, and a single helper, RowOf, decides where a row comes from. Compress then needs only one line to get its row.

RowOf tests firstRow first, then dib, and otherwise uses rows. Both entry points value-initialise the job with KvJpegEncodeJob job{}, so the pointers that an entry point does not set are null and the choice is unambiguous. Encode sets either firstRow with stride or dib with a sourceBytes of 3, and EncodeRows sets rows with a sourceBytes of bitCount / 8.

The conversion itself has to give the same bytes as before. ConvertRow therefore keeps the inner loop of CopyTo24Bits: GetPixel for each x, then blue, green and red into three consecutive bytes. GetPixel takes an image position with row 0 at the top, and next_scanline counts from the top as well, so a bottom-up source needs no special treatment. The old copy kept the sign of the source's height and relied on GetImageRow and the stride to undo it, and that detour is no longer needed.

It is tempting to read 32-bit BI_RGB rows directly and skip GetPixel, since the loop's own comment says that GetPixel takes the first three bytes of such a pixel. I leave that alone. The encoder's header states that depths other than 24 bits are copied to 24 bits through KvDIBBuffer::GetPixel, and that remains true when the copy happens row by row. A faster path is a separate question from the memory use.

For rows that come from the callback at 32 bits, the fourth byte still has to be dropped in place. DropFourthBytes does this with a read pointer that advances by 4 and a write pointer that advances by 3. The write position never passes the read position, so no byte is overwritten before it is read. Two pixels stored as 1, 2, 3, 9, 4, 5, 6, 9 become 1, 2, 3, 4, 5, 6 in the first six bytes, exactly as the indexed loop leaves them now, and the codec reads only those six.

The scratch row moves into Finish, after the size check. Its length comes from RowBytesOf with the job's width and sourceBytes * 8, so a row asked for at 24 bits still has its zero-filled padding to 4 bytes, which the callback's contract promises. For rows read in place the vector stays empty. Allocating it there means that neither entry point reserves row storage for a picture that is about to be refused, and a std::bad_alloc still occurs before Compress has opened the file.

The lifetimes need a check because the codec reports errors with longjmp. The jump returns to the setjmp in Compress, which has no objects with destructors, and the new vector lives one frame further out in Finish, so it is always destroyed normally. The guard in the entry point outlives the vector, but it only destroys the codec object and closes the file, and neither action touches scratch. RowOf and its helpers hold only plain locals and call no codec function.

In the 24-bit case Encode does what it does now. firstRow is image row 0, and the stride is negative for a positive height and positive otherwise. I only reverse the condition, so that the in-place case comes first and everything else goes to the dib branch. This includes a 24-bit DIB whose compression is not BI_RGB, which goes through GetPixel today as well.

A caller can notice two differences, and both are intended. Peak memory drops for sources that are not 24-bit BI_RGB, and an oversized source of that kind now fails at once with EFBIG, where before it was converted first or ran out of memory. The settings passed to Finish and the order of the rows do not change, so the compressed output should be identical byte for byte.

A test should encode the same picture as a 24-bit DIB, as a 32-bit DIB and through EncodeRows at 24 and 32 bits, and compare the files, using both bottom-up and top-down sources and a width that is not a multiple of 4. An 8-bit source with a palette should match its 24-bit equivalent too. For the refusal, an 8-bit DIB 70000 pixels wide should return false with errno equal to EFBIG and leave no file, and an EncodeRows call of that width should do so without invoking its callback.

@@ -20,11 +20,15 @@
     bool created;
     FILE* file;
     const char* path;
+    // The rows come from one of three: `firstRow` and `stride` where they are read as they lie,
+    // `dib` where each is made 24-bit first, `rows` where each is asked for. The last two put one
+    // row at a time into `scratch`.
     const BYTE* firstRow;  // image row 0, written first
     ptrdiff_t stride;
-    const std::function<void(LONG, BYTE*)>* rows;  // or each row asked for into `scratch`
-    BYTE* scratch;
-    int sourceBytes;  // bytes a pixel of the rows asked for
+    const KvDIBBuffer* dib;
+    const std::function<void(LONG, BYTE*)>* rows;
+    BYTE* scratch;    // room for one row; not used for rows read as they lie
+    int sourceBytes;  // bytes a pixel of a row as it is put into `scratch`
     JDIMENSION width;
     JDIMENSION height;
     int quality;
@@ -56,6 +60,45 @@
             jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + at),
                               static_cast<unsigned>(n));
         }
+}
+
+// Image row y of a DIB of any kind as 24-bit blue, green, red, through GetPixel.
+void ConvertRow(const KvDIBBuffer& dib, LONG y, LONG width, BYTE* out)
+{
+    for (LONG x = 0; x < width; ++x, out += 3) {
+        COLORREF c = dib.GetPixel(x, y);
+        out[0] = GetBValue(c);
+        out[1] = GetGValue(c);
+        out[2] = GetRValue(c);
+    }
+}
+
+// Closes a 32-bit row up to 24 bits in place: the codec gets the first three bytes a pixel, as
+// GetPixel reads them. Writing never passes reading, so nothing is lost on the way.
+void DropFourthBytes(BYTE* row, LONG width)
+{
+    const BYTE* in = row;
+    BYTE* out = row;
+    for (LONG x = 0; x < width; ++x, in += 4, out += 3)
+        for (int c = 0; c < 3; ++c)
+            out[c] = in[c];
+}
+
+// Image row y as the codec takes it, three bytes a pixel. A row in `scratch` is good until the
+// next one is fetched.
+BYTE* RowOf(const KvJpegEncodeJob& job, JDIMENSION y)
+{
+    if (job.firstRow)
+        return const_cast<BYTE*>(job.firstRow) + job.stride * static_cast<ptrdiff_t>(y);
+    const LONG width = static_cast<LONG>(job.width);
+    if (job.dib) {
+        ConvertRow(*job.dib, static_cast<LONG>(y), width, job.scratch);
+    } else {
+        (*job.rows)(static_cast<LONG>(y), job.scratch);
+        if (job.sourceBytes == 4)
+            DropFourthBytes(job.scratch, width);
+    }
+    return job.scratch;
 }
 
 // 0: written; 1: the file could not be created; 2: the codec failed.
@@ -99,16 +142,7 @@
     if (job->meta)
         WriteMetadataMarkers(cinfo, *job->meta);
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<BYTE*>(job->firstRow) + job->stride * static_cast<ptrdiff_t>(cinfo->next_scanline);
-        if (job->rows) {
-            (*job->rows)(static_cast<LONG>(cinfo->next_scanline), job->scratch);
-            row = job->scratch;
-            // A 32-bit row gives the codec its first three bytes a pixel, as GetPixel reads them.
-            if (job->sourceBytes == 4)
-                for (JDIMENSION x = 0; x < job->width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        row[3 * x + c] = row[4 * x + c];
-        }
+        JSAMPROW row = RowOf(*job, cinfo->next_scanline);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -126,24 +160,8 @@
     }
 };
 
-// A 24-bit copy of any other source, same width and stored height, through GetPixel.
-void CopyTo24Bits(const KvDIBBuffer& source, KvDIBBuffer& copy)
-{
-    copy.Create(source.GetWidth(), source.GetHeight(), 24, nullptr);
-    const LONG width = source.GetWidth();
-    const LONG height = static_cast<LONG>(KvDIBBuffer::AbsHeight(source.GetHeight()));
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* out = copy.GetImageRow(y);
-        for (LONG x = 0; x < width; ++x, out += 3) {
-            COLORREF c = source.GetPixel(x, y);
-            out[0] = GetBValue(c);
-            out[1] = GetGValue(c);
-            out[2] = GetRValue(c);
-        }
-    }
-}
-
-// Compresses the job's rows at these settings and closes the file.
+// Compresses the job's rows at these settings and closes the file. The job names its size and
+// where its rows come from; the room for a row that has to be converted or asked for is made here.
 bool Finish(KvJpegEncodeJob& job, int quality, bool progressive, LONG resolution, const KvImageMetadata* meta)
 {
     job.meta = meta;
@@ -155,6 +173,11 @@
         errno = EFBIG;
         return false;
     }
+    // One row, with its padding to 4 bytes; made only for a size that fits, and before the file.
+    std::vector<BYTE> scratch;
+    if (!job.firstRow)
+        scratch.resize(KvDIBBuffer::RowBytesOf(static_cast<LONG>(job.width), job.sourceBytes * 8));
+    job.scratch = scratch.data();
     if (Compress(&job) != 0)
         return false;
     FILE* file = job.file;
@@ -169,14 +192,12 @@
 {
     if (!rows || !path || width <= 0 || height <= 0 || (bitCount != 24 && bitCount != 32))
         return false;
-    std::vector<BYTE> scratch(KvDIBBuffer::RowBytesOf(width, bitCount));
     KvJpegEncodeJob job{};
     KvJpegEncodeGuard guard{&job};
     job.path = path;
     job.width = static_cast<JDIMENSION>(width);
     job.height = static_cast<JDIMENSION>(height);
     job.rows = &rows;
-    job.scratch = scratch.data();
     job.sourceBytes = bitCount / 8;
     return Finish(job, quality, m_progressive != 0, m_resolution, m_metadata);
 }
@@ -185,21 +206,21 @@
 {
     if (!source || source->IsEmpty() || !path || source->GetWidth() <= 0 || source->GetHeight() == 0)
         return false;
-    KvDIBBuffer converted;
-    const KvDIBBuffer* rows = source;
-    if (source->GetBitCount() != 24 || source->GetBitmapInfo()->bmiHeader.biCompression != BI_RGB) {
-        CopyTo24Bits(*source, converted);
-        rows = &converted;
-    }
-
     KvJpegEncodeJob job{};
     KvJpegEncodeGuard guard{&job};
     job.path = path;
-    job.width = static_cast<JDIMENSION>(rows->GetWidth());
-    job.height = KvDIBBuffer::AbsHeight(rows->GetHeight());
-    job.firstRow = rows->GetImageRow(0);
-    job.stride = rows->GetHeight() > 0 ? -static_cast<ptrdiff_t>(rows->GetRowBytes())
-                                       : static_cast<ptrdiff_t>(rows->GetRowBytes());
+    job.width = static_cast<JDIMENSION>(source->GetWidth());
+    job.height = KvDIBBuffer::AbsHeight(source->GetHeight());
+    if (source->GetBitCount() == 24 && source->GetBitmapInfo()->bmiHeader.biCompression == BI_RGB) {
+        // Read as they lie; a bottom-up DIB has the picture's last row first in memory.
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(source->GetRowBytes());
+        job.firstRow = source->GetImageRow(0);
+        job.stride = source->GetHeight() > 0 ? -rowBytes : rowBytes;
+    } else {
+        // Any other kind is made 24-bit a row at a time, as the codec comes to it.
+        job.dib = source;
+        job.sourceBytes = 3;
+    }
     return Finish(job, quality, m_progressive != 0, m_resolution, m_metadata);
 }
 
